The HID fuzz target can simulate a headset going away only with ENODEV, though the report source contract also names EIO and ENOTCONN. Let the input choose among these three, and have the target abort if a raw read returns a negative count but the reader is not properly closed.

In the scripted source, a length byte of 0xFE sets errno to ENODEV and returns -1, and this is the script's only way to say that the device is gone. The contract of `ReadReport` names EIO and ENOTCONN as disconnect errors alongside ENODEV, so a reader that mishandled either of them would not be caught here. The raw read branch has a related gap: it checks the count against `reports.size()` only when `count >= 0`, so a negative count passes without any check on the state the reader is left in.

I let the byte after 0xFE choose the error, modulo 3. The alternative is to reserve more length values, such as 0xFD, but that would take lengths away from ordinary reports and change what existing inputs mean. `Input::Byte` yields zero past the end, so ENODEV goes first in the table and an input that stops right after 0xFE keeps its present meaning. With the bytes 0xFE 0x01, the source gives ENODEV today and leaves 0x01 in the script; with the new lines it consumes both bytes and gives EIO. 0xFE 0x02 gives ENOTCONN, and 0xFE 0x03 wraps round to ENODEV. The comment describing the input format has to mention the extra byte.

For the negative count I rely on what the reader promises: a raw read returns -1 when no device is open or the device has gone, and the reader is then closed, with kind 0. So the target can require `IsOpen()` to be false and `Kind()` to be 0, and then require both raw read calls to return -1 again. These extra calls use a separate vector, so the length check on `reports` still sees only what the first read delivered. Closing the reader probably destroys the source, so the new checks must not touch `source`; the loop condition already tests `reader.IsOpen()` before `source->Done()`.

I leave `Poll()` without a matching check, because it returns nothing and its contract does not spell out the closing. The cases worth having in the corpus are each of the three errors arriving during a raw read, and 0xFE as the last byte.

@@ -2,7 +2,8 @@
 // loop, through a scripted report source. Input: the kind (first byte: 1 short, 2 long), the
 // descriptor's length (one byte) and bytes, then the reports the device queues: a length byte
 // and that many bytes each, where length 0xFF ends a poll (nothing more queued) and 0xFE is the
-// device going away. Each poll is a Poll or a raw read, alternately.
+// device going away, with the error that the next byte picks (modulo 3: ENODEV, EIO, ENOTCONN).
+// Each poll is a Poll or a raw read, alternately.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,10 @@
       return -1;
     }
     if (n == 0xFE) {
-      errno = ENODEV;
+      // The disconnect errors that HidReportSource names. An input that ends here reads a zero
+      // byte and gets the first.
+      static constexpr int kDisconnectErrors[] = {ENODEV, EIO, ENOTCONN};
+      errno = kDisconnectErrors[in_.Byte() % std::size(kDisconnectErrors)];
       return -1;
     }
     const std::string_view report = in_.Take(n);
@@ -96,6 +100,13 @@
       const int count =
           kind == 1 ? reader.ReadShortReports(reports) : reader.ReadLongReports(reports);
       if (count >= 0 && size_t(count) != reports.size()) std::abort();
+      if (count < 0) {
+        // The device has gone: the reader is closed, and further raw reads say so.
+        if (reader.IsOpen() || reader.Kind() != 0) std::abort();
+        std::vector<std::vector<uint8_t>> after;
+        if (reader.ReadShortReports(after) != -1) std::abort();
+        if (reader.ReadLongReports(after) != -1) std::abort();
+      }
       for (const auto& r : reports)
         if (r.size() != length) std::abort();
     }
